The server list outcome tests cover too few ways for a directory fetch to fail. The failure table describes an API that answers 503 without a usable body, but no row exercises it. An undecodable reply is represented only by a lone brace. No test lets a refresh fail after a list has loaded, or while the user has a server picked. Please cover a 503, a web page sent instead of data, a reply cut short, a failed refresh of a loaded list, and a pick that must outlast a failed refresh. Users meet these failures on bad networks, and a stuck spinner or lost pick would go unnoticed.

The failure table in `FailedFetchEndsTheSpinnerWithAFailureMessageAndRefreshFetchesAgain` has two rows: a body of `{`, and a valid reply with no servers. The comment on `body` describes a third kind, where an empty body means that the API answers 503. No row has an empty body, so the comment describes something that the test never does.

Adding an empty row alone would not help. The loop always calls `nginx().serve("metadata.json", failing.body)`, which writes a file. The test server answers 503 only when `metadata.json` is missing, so an empty body would probably produce a successful, empty reply. That is a different failure from the one the comment names. The loop needs a way to take the file away, and I want that in one place because a second test needs it too. `serveDirectory` therefore writes a non-empty body as before. For an empty one it serves an empty `metadata-error.json` and removes `metadata.json`. Writing the error file explicitly means that a body left by another test cannot slip into the 503 reply.

The next question is what to expect from the 503 row. For `{` and for the empty directory, the table already pins the status line. I do not know for certain what the status line says after a 503, and I should not guess a text. What I can rely on is the list message: `RDPManager` documents its failure text as the message shown once neither the database nor the metadata API gave a list. The row therefore leaves `status` empty, and the loop waits for the list message instead. Rows with a status still wait for that status first, and the existing `EXPECT_EQ` on `kListNotLoaded` runs for every row, so no present check gets weaker.

The lone `{` is also a thin stand-in for an undecodable reply. Two more realistic ones are a web page sent in place of the data, as a sign-in portal does, and a reply that breaks off midway. Both are invalid JSON, just as `{` is, so they should end in the same "Could not parse server list". For the second I take the first half of a valid reply, `loadable.left(loadable.size() / 2)`. I prefer this to chopping off one character, because a trailing newline in the helper's output would make that cut harmless. Half of an object always lacks its closing brace.

Take the cut-short row as an example. Under the present lines nothing feeds such a body to the manager, so a decoder that salvaged part of it would go unnoticed. Under the new lines the manager must reach "Could not parse server list" and show `kListNotLoaded`. Then `loadable` itself is served, and Refresh must go through `kFetching` to "Nearest server: Germany - Berlin". Using the same bytes for the broken and the good reply makes it clear that only the truncation causes the failure.

The table always starts a new manager, so each of its failures happens on the first fetch. A user is more likely to meet a failure on a later Refresh, with servers already on screen. That is a separate situation, because the message then has to move from "1 servers loaded" through `kFetching` to the failure text. I give it a test of its own, since the table's rows all start from nothing and a further column for the starting state would make them harder to read.

That test loads a directory holding only Paris, then makes two refreshes fail in a row, first with `{` and then with a 503. After the first failure the message is already `kListNotLoaded`, so a plain wait for the same text after the second could succeed before anything has happened. I therefore assert `kFetching` right after calling `fetchServersFromDatabase()`. The table test already relies on that message being set at once, so this adds no new assumption about timing.

The recovery at the end serves Paris and Berlin. With those two the status should read "Nearest server: Germany - Berlin", the message "2 servers loaded", and the selection should move to Berlin because nobody picked Paris by hand. Serving a different directory from the first one matters: if the list were the same, stale contents from before the failures could satisfy the checks.

The last gap is the user's pick. `UsersPickSurvivesRefreshesWhileListedAndTheNearestFollowsWhenItGoes` checks the pick after successful fetches, and then removes Paris from the directory. A failed refresh lies between those cases: it gives no list, so it says nothing about whether Paris is still there. I check the whole entry against `picked` after the failure and again after the next good refresh. The second check matters because a manager could keep the entry on screen yet forget that it was the user's choice, and the next nearest-server step would then replace it with Berlin. I place this before Paris leaves the directory, because from then on the selection is automatic.

The test for an API address that is not a URL already waits for the list message with an inline lambda. The 503 row and the new refresh test need the same wait, so I move it into `waitForListMessage` with the same 10 s limit and use it in all three places. `kNotParsed` gives the parse failure text one name for the same reason. The comment at the top of the file should also mention loaded lists and failed refreshes, since it states what these tests promise.

All of this stays in the tests. If one of the new expectations did not hold, the right response would be to look at the manager, because each one restates what its documented messages and the present checks already imply. The assumption most worth confirming is that a failed fetch leaves the selection alone. `RDPManager` tracks whether the nearest-server step is writing the selection, and that step probably never runs without a list.

@@ -1,6 +1,7 @@
 // How a directory fetch ends for the user: a failed one stops showing work in
-// progress and Refresh tries again; a server the user picked survives
-// refreshes and credential edits while it is listed.
+// progress, whether or not a list was loaded before, and Refresh tries again; a
+// server the user picked survives refreshes and credential edits while it is
+// listed, and refreshes that fail.
 #include "support/ServerListFixture.h"
 
 namespace serverlist {
@@ -9,10 +10,23 @@
 using namespace std::chrono_literals;
 
 const QString kFetching = QStringLiteral("Fetching server list...");
+const QString kNotParsed = QStringLiteral("Could not parse server list");
 const QString kListNotLoaded = QStringLiteral("Could not load the server list — press Refresh to try again");
 
 class ServerListOutcomeTest : public ServerListTest {
  protected:
+  // What the API answers from now on; an empty body: status 503 with nothing in it.
+  void serveDirectory(const QByteArray& body) {
+    if (!body.isEmpty()) {
+      nginx().serve("metadata.json", body);
+      return;
+    }
+    nginx().serve("metadata-error.json", body);
+    nginx().remove("metadata.json");
+  }
+  static bool waitForListMessage(const RDPManager& manager, const QString& text) {
+    return testsupport::waitUntil([&] { return manager.serverListMessage() == text; }, 10s);
+  }
   // Starts a refresh and waits until it has ended with text in the status line.
   bool refreshEndsWith(RDPManager& manager, const QString& text) {
     manager.statusText = QStringLiteral("before the refresh");
@@ -30,20 +44,28 @@
   struct Case {
     const char* name;
     QByteArray body;  // empty: the API answers 503 without a usable body
-    QString status;
+    QString status;   // empty: only the list message is checked
   };
+  const QByteArray loadable = metadataJson({serverJson("Germany", "Berlin", "10.0.0.1", 52.5, 13.4)});
   const Case cases[] = {
-      {"not decodable", "{", "Could not parse server list"},
+      {"not decodable", "{", kNotParsed},
+      {"a web page instead of data", "<html><body>Please sign in</body></html>", kNotParsed},
+      {"cut short", loadable.left(loadable.size() / 2), kNotParsed},
       {"no servers", metadataJson({}), "No servers returned"},
+      {"unavailable", QByteArray(), QString()},
   };
   for (const Case& failing : cases) {
     SCOPED_TRACE(failing.name);
-    nginx().serve("metadata.json", failing.body);
+    serveDirectory(failing.body);
     auto manager = startManager();
-    ASSERT_TRUE(waitForStatus(*manager, failing.status)) << manager->statusText();
+    if (failing.status.isEmpty()) {
+      ASSERT_TRUE(waitForListMessage(*manager, kListNotLoaded)) << manager->serverListMessage();
+    } else {
+      ASSERT_TRUE(waitForStatus(*manager, failing.status)) << manager->statusText();
+    }
     EXPECT_EQ(manager->serverListMessage(), kListNotLoaded);
 
-    nginx().serve("metadata.json", metadataJson({serverJson("Germany", "Berlin", "10.0.0.1", 52.5, 13.4)}));
+    serveDirectory(loadable);
     manager->fetchServersFromDatabase();
     EXPECT_EQ(manager->serverListMessage(), kFetching);
     ASSERT_TRUE(waitForStatus(*manager, "Nearest server: Germany - Berlin")) << manager->statusText();
@@ -56,10 +78,30 @@
   deployment.apiHost = QStringLiteral("not a host");
   platform::Deployment::setCurrentForTests(deployment);
   auto manager = startManager();
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return manager->serverListMessage() == kListNotLoaded; }, 10s))
-      << manager->serverListMessage();
+  EXPECT_TRUE(waitForListMessage(*manager, kListNotLoaded)) << manager->serverListMessage();
   EXPECT_TRUE(requestsTo("/api/").isEmpty());
+}
+
+TEST_F(ServerListOutcomeTest, FailedRefreshesOfALoadedListEndTheSpinnerAndTheNextOneLoadsTheNewList) {
+  const QByteArray berlin = serverJson("Germany", "Berlin", "10.0.0.1", 52.5, 13.4);
+  const QByteArray paris = serverJson("France", "Paris", "10.0.0.2", 48.86, 2.35);
+  serveDirectory(metadataJson({paris}));
+  auto manager = startManager();
+  ASSERT_TRUE(waitForStatus(*manager, "Nearest server: France - Paris")) << manager->statusText();
+  ASSERT_EQ(manager->serverListMessage(), "1 servers loaded");
+
+  serveDirectory("{");
+  ASSERT_TRUE(refreshEndsWith(*manager, kNotParsed)) << manager->statusText();
+  EXPECT_EQ(manager->serverListMessage(), kListNotLoaded);
+  serveDirectory(QByteArray());
+  manager->fetchServersFromDatabase();
+  ASSERT_EQ(manager->serverListMessage(), kFetching);
+  ASSERT_TRUE(waitForListMessage(*manager, kListNotLoaded)) << manager->serverListMessage();
+
+  serveDirectory(metadataJson({paris, berlin}));
+  ASSERT_TRUE(refreshEndsWith(*manager, "Nearest server: Germany - Berlin")) << manager->statusText();
+  EXPECT_EQ(manager->serverListMessage(), "2 servers loaded");
+  EXPECT_EQ(manager->selectedServer().name, "Germany - Berlin");
 }
 
 TEST_F(ServerListOutcomeTest, UsersPickSurvivesRefreshesWhileListedAndTheNearestFollowsWhenItGoes) {
@@ -85,6 +127,15 @@
   EXPECT_TRUE(manager->selectedServer() == picked);
   EXPECT_FALSE(log_->contains("info: Auto-selected nearest server: France - Paris"));
 
+  // A refresh that fails does not say that Paris is gone: the pick stays, and
+  // is still the user's when the next refresh loads the list.
+  nginx().serve("metadata.json", "{");
+  ASSERT_TRUE(refreshEndsWith(*manager, kNotParsed)) << manager->statusText();
+  EXPECT_TRUE(manager->selectedServer() == picked);
+  nginx().serve("metadata.json", metadataJson({madrid, paris, berlin}));
+  ASSERT_TRUE(refreshEndsWith(*manager, "Nearest server: Germany - Berlin")) << manager->statusText();
+  EXPECT_TRUE(manager->selectedServer() == picked);
+
   // Paris leaves the directory: the nearest is selected again, and from then
   // on the selection is automatic and follows the nearest.
   nginx().serve("metadata.json", metadataJson({madrid, berlin}));
